The config JSON tests spell out the same scaffolding several times. The check that a document is refused with ConfigJsonError and certain message parts exists both as a try/catch and as nested matchers. Two tests build a one-manual document in different ways, one of them by typing out nineteen empty pistons. The duplicate-key test finds its piston by counting text matches. This makes new cases tedious to add and easy to get wrong. Please express each of these once and more directly, with the same inputs and expected message parts. A failing table case should still show its pointer and value.

The point of these tests is to say which document goes in and what must come out, but several of them spend more lines on machinery than on that. The refusal check is the clearest example. NamingWhereAndWhat calls configurationFromJson in a try block, uses FAIL when nothing is thrown, and loops over expectedInMessage in the catch clause. The later tests ask the same question with ThrowsMessage, AllOf and a HasSubstr for each part. Both forms mean that reading must throw ConfigJsonError and that its message must contain these strings.

Having two forms costs more than lines. Someone adding a case outside the table has to nest three matchers correctly, and someone changing how refusals are reported has to change two mechanisms. The parts themselves are just strings in both forms, so a single matcher that takes a list of strings can serve the table and the hand-written tests alike.

I therefore add isRefusedWith, which takes a std::vector of strings, turns each one into a HasSubstr matcher and hands the collection to AllOfArray inside ThrowsMessage<ConfigJsonError>. A vector suits this better than a variadic template, because expectedInMessage is already iterated as a container whose size is known only at run time. The hand-written tests can pass a braced list of literals, which converts to the same parameter type.

The other option is to keep the try/catch and move it into a function that the remaining tests call. I decide against it, because ThrowsMessage already does this job in the tests at the end, and it handles the awkward cases: a callable that returns normally does not match, and neither does one that throws another type. A hand-written catch clause would only repeat what the library gives.

ThrowsMessage needs a callable, so each use now writes a lambda around the reader. Two small functions, reading and readingText, return that lambda for a json document and for a text. They capture their argument by copy. That costs a copy of a small test document, but the callable can then never outlive what it refers to, even if somebody stores it in a variable first.

One behaviour of the parameterized test needs care. At present an exception of another type escapes the try and fails the test from outside, and the comment above the test says so. With the matcher such an exception is caught and reported as a mismatch of the same assertion. The test still fails, so the type check is as strict as before, but the comment about escaping the try would be false, and I reword it.

The failure text matters too. Today an accepted document yields "accepted", the pointer and the dumped value, while a wrong message yields only the HasSubstr mismatch. I stream the pointer and the value into the single EXPECT_THAT, so both kinds of failure identify the bad input. In exchange, a case with two missing parts now gives one failed assertion instead of two. That is acceptable, since the matcher describes the full expectation when it fails.

As an example, take a document whose manuals array holds one empty object. Under the present lines a lambda around configurationFromJsonText is matched against ThrowsMessage with a HasSubstr on "archiveChannel". Under the new lines readingText gets the same raw string, and isRefusedWith gets a list with that one part. The collection then holds one matcher, so the condition is the same: a ConfigJsonError whose message contains "archiveChannel".

The second repetition is the one-manual document. MissingKeysKeepTheStartUpValues writes it as a raw string in which nineteen pairs of braces precede the only interesting piston, and a reader has to count them to trust the test. The acceptance loop builds the same shape with a nested initializer and then pushes one piston at a time until there are pistonsPerManual of them. Both set archiveChannel to 1 on the keyboard and differ only in the pistons.

oneManualDocument takes the pistons array and supplies the rest. It fills the document by key and index instead of by nested braces, because a deep json initializer list makes it hard to see which pair of braces is an array and which is an object. The arrays come from the json constructor that takes a count and a value, so the length follows pistonsPerManual, which is 20, and nobody has to count by eye.

In the missing-keys test I still go through configurationFromJsonText, by dumping the document first. Passing the json straight to configurationFromJson would be shorter, but it would quietly take the parser out of a test that exercises it today. The last element is replaced with functionGroup 11 and midiChannel 2, so the content that reaches the reader is the same as in the raw string: nineteen empty objects followed by that piston.

The duplicate-key test has a different problem. It searches for the opening text of a piston four times, each time starting one past the previous hit, and needs three lines of comment to explain where the index ends up. It also relies on functionGroup being the first key of each piston object. I can ask the document for the fourth piston of the first manual, dump it, and find that text in the whole dump. Both dumps are compact, so the object's text appears verbatim inside the larger one.

This works only if no earlier piston has the same text. variedModel probably gives that piston values of its own, which has to be checked there, because a lookalike would attract the insertion. Such a mistake could not pass unnoticed, however: the expected path manuals[0].pistons[3] would then no longer match the place of the duplicate. An ASSERT_NE covers the other failure, a search that finds nothing. The inserted text is unchanged and lands directly after the opening brace, as it does now.

What the tests pin down stays the same: the same literals, the same message parts and the same error type, only stated once. For the text "[1, 2]" the expectation is still a ConfigJsonError mentioning both "configuration" and "object". AllOf loses its last uses, so its using declaration goes, while Matcher gets one. I also include <vector> directly, because the new matcher names std::vector in its own signature. To confirm that the matcher has teeth, it is worth temporarily misspelling one expected part and seeing that case fail with its pointer and value.

@@ -12,13 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zkt {
 namespace {
 
 using nlohmann::json;
-using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// A document with a single manual that holds the given pistons array. Its archive channel is set,
+// because the start-up value 0 is refused.
+json oneManualDocument(const json& pistons) {
+    json document;
+    json& manual = document["manuals"][0];
+    manual["keyboard"]["archiveChannel"] = 1;
+    manual["pistons"] = pistons;
+    return document;
+}
+
+// Callables for isRefusedWith: they read a document, or the text of one, and drop the model.
+auto reading(const json& document) {
+    return [document] { configurationFromJson(document); };
+}
+
+auto readingText(const std::string& text) {
+    return [text] { configurationFromJsonText(text); };
+}
+
+// Matches a callable that throws ConfigJsonError with each of the parts somewhere in its message.
+// One that returns normally, or throws another type, does not match.
+auto isRefusedWith(const std::vector<std::string>& parts) {
+    std::vector<Matcher<std::string>> mentions;
+    for (const auto& part : parts)
+        mentions.push_back(HasSubstr(part));
+    return ::testing::ThrowsMessage<ConfigJsonError>(::testing::AllOfArray(mentions));
+}
 
 // Two manuals touching every field with values away from the defaults.
 ConfigModel variedModel() {
@@ -92,10 +121,9 @@
     // Only archiveChannel and the twentieth piston are given. numberOfManuals comes from the
     // single manual in the array, and the nineteen empty piston objects keep their start-up
     // values.
-    const ConfigModel model = configurationFromJsonText(
-        R"({"manuals": [{"keyboard": {"archiveChannel": 1},
-                         "pistons": [{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-                                     {}, {"functionGroup": 11, "midiChannel": 2}]}]})");
+    json pistons(pistonsPerManual, json::object());
+    pistons.back() = {{"functionGroup", 11}, {"midiChannel", 2}};
+    const ConfigModel model = configurationFromJsonText(oneManualDocument(pistons).dump());
     ConfigModel expected;
     expected.numberOfManuals = 1;
     expected.keyboards[0].archiveChannel = 1;
@@ -119,10 +147,8 @@
     for (const char* piston : pistons) {
         // Each case copies one piston object into all pistonsPerManual slots of a one-manual
         // document, because the pistons array must have exactly that many entries.
-        json document = {{"manuals", {{{"keyboard", {{"archiveChannel", 1}}}, {"pistons", json::array()}}}}};
-        for (int k = 0; k < pistonsPerManual; ++k)
-            document["manuals"][0]["pistons"].push_back(json::parse(piston));
-        EXPECT_NO_THROW(configurationFromJson(document)) << piston;
+        const json copies(pistonsPerManual, json::parse(piston));
+        EXPECT_NO_THROW(configurationFromJson(oneManualDocument(copies))) << piston;
     }
 }
 
@@ -146,20 +172,15 @@
 
 class ConfigJsonRejects : public ::testing::TestWithParam<Rejection> {};
 
-// Any exception other than ConfigJsonError escapes the try and fails the test, so each case also
-// checks the error's type. Assigning through the pointer replaces a value, or adds a key that was
-// never written, such as a label.
+// isRefusedWith matches no exception other than ConfigJsonError, so each case also checks the
+// error's type. Assigning through the pointer replaces a value, or adds a key that was never
+// written, such as a label.
 TEST_P(ConfigJsonRejects, NamingWhereAndWhat) {
     const Rejection& rejection = GetParam();
     json document = validDocument();
     document[json::json_pointer(rejection.pointer)] = rejection.value;
-    try {
-        configurationFromJson(document);
-        FAIL() << "accepted " << rejection.pointer << " = " << rejection.value.dump();
-    } catch (const ConfigJsonError& e) {
-        for (const auto& part : rejection.expectedInMessage)
-            EXPECT_THAT(e.what(), HasSubstr(part));
-    }
+    EXPECT_THAT(reading(document), isRefusedWith(rejection.expectedInMessage))
+        << rejection.pointer << " = " << rejection.value.dump();
 }
 
 // Several cases depend on variedModel: piston 4 of manual 1 has its program flag set, so
@@ -239,32 +260,24 @@
     // and name the piston.
     document["/manuals/1/pistons/1"_json_pointer] = {
         {"functionGroup", 8}, {"midiChannel", 1}, {"functionType", 300}};
-    EXPECT_THAT([&] { configurationFromJson(document); },
-                ::testing::ThrowsMessage<ConfigJsonError>(
-                    AllOf(HasSubstr("Manual 2, piston 2"), HasSubstr("functionType"))));
+    EXPECT_THAT(reading(document), isRefusedWith({"Manual 2, piston 2", "functionType"}));
 
     // The start-up archive channel 0 has no place in the image.
-    EXPECT_THAT([] { configurationFromJsonText(R"({"manuals": [{}]})"); },
-                ::testing::ThrowsMessage<ConfigJsonError>(HasSubstr("archiveChannel")));
+    EXPECT_THAT(readingText(R"({"manuals": [{}]})"), isRefusedWith({"archiveChannel"}));
 }
 
 TEST(ConfigJson, RejectsAKeyGivenTwiceWithItsPlace) {
-    const std::string text = configurationToJson(variedModel()).dump();
-    const std::string pistonStart = R"({"functionGroup")";
-    // The fourth piston of manual 1 gets a second functionGroup.
-    std::size_t at = 0;
-    // Each search starts one past the last hit, so after four rounds at sits just after the
-    // opening brace of the fourth piston in the text. Manual 1's pistons come first, so that is
-    // pistons[3] of manual 1, and the duplicate is inserted there.
-    for (int k = 0; k < 4; ++k)
-        at = text.find(pistonStart, at) + 1;
-    std::string doubled = text;
-    doubled.insert(at, R"("functionGroup": 0, )");
+    const auto document = configurationToJson(variedModel());
+    std::string text = document.dump();
+    // The fourth piston of manual 1 gets a second functionGroup, right after its opening brace.
+    // variedModel gives that piston values no other has, so its own text finds it.
+    const std::size_t at = text.find(document["manuals"][0]["pistons"][3].dump());
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at + 1, R"("functionGroup": 0, )");
     // Here the message gives the place as a path, manuals[0].pistons[3], rather than as Manual 1,
     // piston 4.
-    EXPECT_THAT([&] { configurationFromJsonText(doubled); },
-                ::testing::ThrowsMessage<ConfigJsonError>(
-                    AllOf(HasSubstr("manuals[0].pistons[3]"), HasSubstr("\"functionGroup\" appears twice"))));
+    EXPECT_THAT(readingText(text),
+                isRefusedWith({"manuals[0].pistons[3]", "\"functionGroup\" appears twice"}));
 }
 
 TEST(ConfigJson, ReportsSyntaxErrorsAndNonObjects) {
@@ -277,9 +290,7 @@
     EXPECT_THROW(configurationFromJsonText("{\"numberOfManuals\": 1e999}"), ConfigJsonError);
     // A well-formed document whose top level is an array is refused with a message saying the
     // configuration must be an object.
-    EXPECT_THAT(
-        [] { configurationFromJsonText("[1, 2]"); },
-        ::testing::ThrowsMessage<ConfigJsonError>(AllOf(HasSubstr("configuration"), HasSubstr("object"))));
+    EXPECT_THAT(readingText("[1, 2]"), isRefusedWith({"configuration", "object"}));
 }
 
 } // namespace
